The bench's helper shows what a scenario's "helper" section does only while it serves the pipe to a client. Someone writing a scenario therefore needs a second program just to see one answer. Starting it as `Halvane.exe --answer x86[,x64]` should print to standard output, for each listed build, whether a launched copy would serve and how it replies to the requests c, g and x. Delays, missing answers, unprintable bytes and a busy pipe must be recognisable. This must neither serve the pipe nor touch the helper log, and combining it with `--serve` or `--ready` is a usage error.

Today `ParseOptions` accepts two options, `--serve` and `--ready`, and anything else ends in the usage text. After the scenario is loaded, `main` opens the log and decides whether a launched copy leaves at once. From there on, the process is on its way to serving. The replies are computed by `bench::HelperModel`, which is free of Windows and can be asked directly, but nothing here asks it without a pipe in between.

That is awkward for the person who edits a scenario. A slow answer, a hang-up or a silent connection can only be observed by connecting a client, and a client sees just the symptom. A reply that never comes looks the same as one that is merely late until enough time has passed. The model already knows the difference, because `HelperReply` carries the kind, the bytes, the delay and whether the helper leaves afterwards.

So I add a third option, `--answer`, which takes the same build list as `--serve` and goes through the same `ParseBuilds`. I considered a separate argument for the requests, but there are three of them, c, g and x, and printing all three for a build is short. It also keeps the rule in `ParseOptions` that every option takes exactly one value, so the check for a missing value at the top of the loop covers the new option too.

Combining `--answer` with `--serve` or `--ready` has no sensible meaning, since no pipe is served and no event is set. Silently ignoring one of the options could leave a test waiting on an event that never comes, so I reject the combination, and the caller gets the usage text and exit code 2. The check sits at the end of `ParseOptions`, so the order of the options does not matter. Because `readyEvent` is a plain string, an explicitly empty event name counts as not given, and that is harmless.

The printing must happen before `HelperLog` is constructed. Its constructor takes the log path and probably opens the file there, and tests read that log to see what each copy did. A dry run that added lines, or merely created the file, would disturb them. Placing the branch directly after `config` is taken from the scenario avoids both. It also means that a broken scenario is still reported by the existing error path, so the option gives a quick way to find a mistake in the file.

Whether a launched copy serves at all matters as much as the answers. Currently two separate conditions in `main` decide it: `installed` for the build, then `launchesServe` for the whole section. I do not want a second copy of that order in the printing code, so I move it into `LaunchRefusal`, which returns the log event or null. `main` calls it only when `launched` is true and writes the same event as before, so "launch not-installed" still wins over "launch log-only" when both apply.

The answers are printed even for a build that refuses to launch. Those two settings concern copies the module starts, and a copy started with `--serve` skips both checks and answers regardless. The line with the launch outcome comes first for each build, so the reader sees both facts. When there is no refusal the line says "launch serving", the event a launched copy hands to the server. A dry run cannot know whether another helper will hold the claim by then, and the output describes the scenario rather than the state of the machine.

Answers are not always text. A scenario can ask for a zero byte in the middle, or for bytes that are no list at all, and printing these with `%s` would cut the line or garble the console. `Printable` keeps printable ASCII and writes everything else as `\xNN`. The backslash is escaped as well, so that an escape in the output can never be confused with literal text. The loop goes over `unsigned char`, because a signed `char` above 0x7F would otherwise be negative in the comparison and in the formatted number.

The delay and the end of the helper go before the answer, in parentheses, because the bytes can contain anything and a remark after them could be read as part of the reply. The dry run does not wait for the delay; it only states it. A busy pipe belongs to the pipe and not to a request, so it gets one line at the top. `BusyFor` returns a negative duration for a pipe that is busy for good, and I print that as words instead of a negative number.

Two examples show the effect. `Halvane.exe --answer x86,x64` currently falls into the last `else` of `ParseOptions`, prints the usage text and returns 2; with the new lines it prints four lines per build and returns 0. For a reply of kind `Answer` with bytes "TRUE" and a delay of 500 milliseconds, the line for x86 reads "x86 request c: (after 500 ms) answers TRUE". If the bytes are "TRUE" followed by a zero byte and "FALSE", the text after "answers" is `TRUE\x00FALSE`, so the part behind the zero byte stays readable.

The readings need one caveat. With lively readings the answer to g drifts with time, and the model's time starts when it is constructed. `PrintAnswers` creates its own clock and model and asks immediately, so it shows the readings as they stand at the start. A test that compares the whole line should switch off the drift in its scenario or give the answer to g as fixed text.

A test should pin down the three reply kinds, the escaped zero byte, the busy line for a limited time and for good, and the two refusals with `installed` taking precedence. It should also check that the log file is not created or extended by a dry run, and that `--answer` next to `--serve` or `--ready` returns 2 in either order. Launching without arguments and starting with `--serve` take the same route as before, so the existing expectations about log events and exit codes should hold unchanged.

@@ -5,9 +5,13 @@
 //   Halvane.exe --serve x86[,x64] [--ready <event name>]
 // it serves as the listed builds in turn, each until it is told to end, and sets the named event
 // once its pipe exists: what a test does to have the pipe served before the module asks, however
-// long a process takes to start. What it answers comes from the scenario's "helper" section (the
-// file TORVEX_BENCH_SCENARIO names, which it inherits from the module's process, or the built-in
-// default machine); every copy appends what it does to the log file the section names.
+// long a process takes to start. Started as
+//   Halvane.exe --answer x86[,x64]
+// it serves nothing: it prints, for each listed build, whether a launched copy would serve and how
+// it replies to each request, and ends. What it answers comes from the scenario's "helper" section
+// (the file TORVEX_BENCH_SCENARIO names, which it inherits from the module's process, or the
+// built-in default machine); every copy started without --answer appends what it does to the log
+// file the section names.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 using bench::HelperBuild;
 
 struct Options {
-    std::vector<HelperBuild> serve;  // empty: launched by the module
+    std::vector<HelperBuild> serve;   // empty, and `answer` too: launched by the module
+    std::vector<HelperBuild> answer;  // print how these builds reply instead of serving
     std::string readyEvent;
 };
 
@@ -50,11 +55,14 @@
             if (!ParseBuilds(argv[++i], options.serve)) return false;
         } else if (arg == "--ready") {
             options.readyEvent = argv[++i];
+        } else if (arg == "--answer") {
+            if (!ParseBuilds(argv[++i], options.answer)) return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Printing the replies serves no pipe: the options about serving make no sense beside it.
+    return options.answer.empty() || (options.serve.empty() && options.readyEvent.empty());
 }
 
 std::string OwnPath() {
@@ -68,12 +76,65 @@
     return path && *path ? bench::ReadScenarioFile(path) : bench::ParseScenario(bench::kDefaultScenarioJson);
 }
 
+// What a copy the module launches logs when it leaves without serving; null when it serves.
+const char* LaunchRefusal(const bench::HelperConfig& config, HelperBuild build) {
+    if (!config.Build(build).installed) return "launch not-installed";
+    if (!config.launchesServe) return "launch log-only";
+    return nullptr;
+}
+
+// `bytes` as one line of text: the backslash and all but printable ASCII become \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5] = {};
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The answer's bytes come last, so that nothing after them can be taken for a part of them.
+std::string DescribeReply(const bench::HelperReply& reply) {
+    std::string text;
+    if (reply.leave) text += "(last exchange) ";
+    if (reply.delay.count() > 0) text += "(after " + std::to_string(reply.delay.count()) + " ms) ";
+    switch (reply.kind) {
+        case bench::HelperReply::Kind::Answer: text += "answers " + Printable(reply.bytes); break;
+        case bench::HelperReply::Kind::HangUp: text += "hangs up"; break;
+        case bench::HelperReply::Kind::Hold: text += "never answers"; break;
+    }
+    return text;
+}
+
+void PrintAnswers(const bench::HelperConfig& config, const std::vector<HelperBuild>& builds) {
+    const bench::SteadyClock clock;
+    const bench::HelperModel model(config, clock);
+    if (const auto busy = model.BusyFor()) {
+        const std::string length = busy->count() < 0 ? "good" : std::to_string(busy->count()) + " ms";
+        std::printf("pipe busy for %s\n", length.c_str());
+    }
+    for (const HelperBuild build : builds) {
+        const char* name = bench::BuildName(build);
+        const char* refusal = LaunchRefusal(config, build);
+        std::printf("%s %s\n", name, refusal ? refusal : "launch serving");
+        for (const char request : {'c', 'g', 'x'}) {
+            std::printf("%s request %c: %s\n", name, request, DescribeReply(model.Reply(build, request)).c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fputs("usage: Halvane.exe [--serve x86[,x64]] [--ready <event name>]\n", stderr);
+        std::fputs("usage: Halvane.exe [--serve x86[,x64]] [--ready <event name>]\n"
+                   "       Halvane.exe --answer x86[,x64]\n", stderr);
         return 2;
     }
     const bench::ScenarioResult scenario = LoadScenario();
@@ -82,15 +143,16 @@
         return 3;
     }
     const bench::HelperConfig& config = scenario.machine.helper;
+    if (!options.answer.empty()) {  // before the log is opened: a dry run leaves no trace in it
+        PrintAnswers(config, options.answer);
+        return 0;
+    }
     HelperLog log(config.log);
     const HelperBuild own = bench::BuildFromPath(OwnPath());
     const bool launched = options.serve.empty();
-    if (launched && !config.Build(own).installed) {
-        log.Write(own, "launch not-installed");
-        return 0;
-    }
-    if (launched && !config.launchesServe) {
-        log.Write(own, "launch log-only");
+    const char* refusal = launched ? LaunchRefusal(config, own) : nullptr;
+    if (refusal) {
+        log.Write(own, refusal);
         return 0;
     }
     std::optional<UniqueMutex> claim = ClaimPipe();
